The tests for the equation box and the condition lines leave several promises of math/blocks.h unchecked. The drawing tests measure item rectangles and vertex counts, but no check looks at the painted pixels, although one comment says that no stroke or glyph leaves its row. show_equation_text is only called, never checked. Please cover what is painted and where, the 80-point minimum column for short formulas, the space width at which an equation breaks, wide spaces in nested groups, the text colour of broken lines, and a word wider than its line. Keep today's expectations.

The drawing tests mostly judge the show_ functions by what Dear ImGui says about the last item. DrawRowsIntoTheWindow compares rectangle sizes and requires the vertex count to grow. That catches a wrong row height, but it does not catch a formula painted at the wrong place, because the rectangle and the vertices come from different calls.

BreakTheEquationInANarrowColumn comes closest to a real check. It paints the frame with testing::rasterise and writes math_blocks.png, and its comment says that no stroke or glyph leaves its row. The assertions cover only the number of lines, the success of write_png and the total height. The claim about the strokes therefore holds only if a person opens the picture.

The image is already in memory at that point, so the test can read it directly. I need a way to count the dark pixels between two heights. For each row of the equation the count must be positive inside the row and zero in the gap below it.

Such a count is only trustworthy if nothing else in the window is dark. The default style is dark and the first test's window has a title bar with text, so I want all the drawing tests to use one kind of window: light colours, no decoration and no border. The bullet colour has a red value of 224, so it does not count as ink when a pixel must be below 128 in red, green and blue. The ink colour, 29, 27, 38, does count.

The three drawing tests each set the window up by hand, and they end with the same End and Render calls. I move the opening into begin_page, and the closing and painting into end_page. NewFrame stays in the tests, because AConditionTextKeepsItsNumberWhole measures text to choose the window's width, so the frame has to run before the window exists. Removing the border should not move that test's wrap edge, since the window padding is wider than the border.

The gap check needs care at fractional heights. A row is as tall as its ascent plus descent plus 4, which is rarely a whole number, so its lower edge can cut through a pixel. I start the gap one pixel below the edge and round both ends down. For a row ending at 50.3 with a spacing of 4, the check covers pixel rows 51 to 53, and the next row starts at 54. The existing tolerance on the total height already notes that rows start on whole pixels, so I step from row to row with std::floor.

In DrawRowsIntoTheWindow I keep the rectangles of the equation and of the condition's formula, and I ask for ink in both and none between them. I do not ask for ink in the row of the condition without a formula. The header does not say which colour that text takes, so such a check would pin down something that is not promised.

show_equation_text is called once, for the picture, and nothing is asserted about it. The new test gives it a 200-point window and the text "GFR = clearance of creatinine" with a subscript, which needs more than one line at 20 points. The cursor must advance by at least the height that lay_out_equation_text computes for the same width, the last line must show ink, and nothing dark may appear from the next item's position downwards. I compare the cursor advance, not an exact item rectangle, because the header promises one label and says nothing about padding.

The line breaking has a documented limit of 0.99 em. The present cases use 1.0 and 1.5 for breaking spaces and at most 0.98 for the others. I put 0.995 and 0.985 between two barred blanks of 210 points each, in a column of 300. With 0.995 there must be two lines of 210 points. With 0.985 the formula is about 440.7 points wide and stays in one piece, and since 300 / 440.7 is below 0.7, it shrinks to 0.7 of its width, about 308.5. I avoid 0.99 itself, because a check there could depend on whether the comparison is made in float or double.

The same frame of two blanks serves a nested group with a space of 1.5 em. The header says that a top-level group is cut at its spaces, so a space inside a child group must not break the equation, however wide it is. The expected result is again one line at 0.7 of the full width. Without this case, code that searched the tree recursively for spaces would still pass.

The 80-point minimum is exercised for equations only with pieces so wide that they shrink to 0.7 anyway. The column of 10 in BreaksAtWideSpacesAndRejoinsWithOneEm would give the same widths without the minimum. A barred blank of 100 points separates the cases: with the minimum it becomes 80 points wide in a column of 10, and without it 70. For a condition the present cases go no lower than a column of 100. The same 100-point width at size 15.5 gives 80 with the minimum and 75 without it.

Two smaller gaps sit next to existing checks. BreaksAtWideSpacesAndRejoinsWithOneEm passes 0xFF000000 and never looks at the colour of the resulting runs, so I check every run on both lines and also that the lines hold two letters and one. The comment in the EquationText test says that a word wider than the line stays whole, but no word there is laid out in a narrower line. Laying out "creatinine" at a width of 30 must return one word with its full text.

I considered comparing math_blocks.png with a stored picture. That would check more at once, but it would need a new file and would fail on any small change in antialiasing. Counting dark pixels by height needs neither an exact glyph shape nor a reference, and a failure still points to a particular row. The picture is still written for a look, now without the window's border.

All present expectations remain, including the total height of the broken equation. The first drawing test changes its paint from black to the shared ink colour, which has no bearing on the sizes it compares. The new checks rest on the header's statements and on the rasteriser honouring each command's clip rectangle, as its own header describes. Horizontal overflow is outside these checks, because the rows are judged by height alone.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "math/blocks.h"
 #include "math/paint.h"
@@ -19,6 +24,10 @@
 using testing::tree;
 
 constexpr float kTol = 1e-3f;
+
+// What the drawing tests paint with. The bullets are too red to count as ink.
+constexpr Colour kInk = IM_COL32(29, 27, 38, 255);
+constexpr Colour kBulletColour = IM_COL32(224, 48, 111, 255);
 
 float shaped_size(const MathBox& b) {
   const TextRun& r = *runs(b)[0];
@@ -46,6 +55,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[0].width, p + 21 + p, 0.01f);
   EXPECT_NEAR(lines[1].width, p, 0.01f);
+  EXPECT_EQ(runs(lines[0]).size(), 2u);
+  EXPECT_EQ(runs(lines[1]).size(), 1u);
+  for (const MathBox& l : lines) {
+    for (const TextRun* r : runs(l)) EXPECT_EQ(r->colour, 0xFF000000u);
+  }
   EXPECT_NEAR(shaped_size(lines[0]), 21, kTol);
   // Narrower: one piece a line.
   EXPECT_EQ(equation_lines(test_fonts(), m, 2 * p, 0).size(), 3u);
@@ -70,6 +84,34 @@
   EXPECT_NEAR(lines[1].width, y + 8 * 0.98f * 21, 0.01f);
 }
 
+TEST(EquationLines, BreaksOnlyAtWideSpacesOfTheTopLevel) {
+  // Two barred blanks of 210 points at 21, with the node given between them:
+  // too wide for 300 points together.
+  const auto around = [](const char* gap) {
+    return tree(std::string(R"j(["g", [["a", "bar", ["s", 10]], )j") + gap + R"j(, ["a", "bar", ["s", 10]]]])j");
+  };
+  // Just over the 0.99 em that break.
+  const auto broken = equation_lines(test_fonts(), around(R"j(["s", 0.995])j"), 300, 0);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_NEAR(broken[0].width, 210, 0.01f);
+  EXPECT_NEAR(broken[1].width, 210, 0.01f);
+  // Just under them, and a wide space inside a nested group: one line, shrunk.
+  for (const char* gap : {R"j(["s", 0.985])j", R"j(["g", [["i", "x"], ["s", 1.5], ["i", "y"]]])j"}) {
+    const MathNode m = around(gap);
+    const auto whole = equation_lines(test_fonts(), m, 300, 0);
+    ASSERT_EQ(whole.size(), 1u) << gap;
+    EXPECT_NEAR(whole[0].width, 0.7f * layout_formula(test_fonts(), m, 21, 0).width, 0.01f) << gap;
+  }
+}
+
+TEST(EquationLines, AColumnUnderEightyPointsCountsAsEighty) {
+  // 100 points wide at 21: 0.8 of its size fits 80 points, and 0.7 is not needed.
+  const MathNode m = tree(R"j(["a", "bar", ["s", 4.7619048]])j");
+  const auto lines = equation_lines(test_fonts(), m, 10, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].width, 80, 0.01f);
+}
+
 TEST(EquationLines, AFormulaThatIsNotAGroupShrinksToSevenTenths) {
   // 600 points wide at 21.
   const MathNode m = tree(R"j(["a", "bar", ["g", [["i", "x"], ["s", 20]]]])j");
@@ -89,6 +131,9 @@
   EXPECT_NEAR(w, 200, 0.01f);
   EXPECT_NEAR(condition_formula(test_fonts(), m, 150, 0).width, 150, 0.01f);  // at 11.625
   EXPECT_NEAR(condition_formula(test_fonts(), m, 100, 0).width, 150, 0.01f);  // no smaller
+  // 100 points wide at 15.5: a column under 80 points counts as 80.
+  const MathNode narrow = tree(R"j(["a", "bar", ["s", 6.4516129]])j");
+  EXPECT_NEAR(condition_formula(test_fonts(), narrow, 10, 0).width, 80, 0.01f);
   // Text style: a fraction's parts shrink.
   const MathBox f = condition_formula(test_fonts(), tree(R"j(["f", ["i", "a"], ["i", "b"]])j"), 500, 0);
   EXPECT_NEAR(shaped_size(f), 0.71f * 15.5f, kTol);
@@ -118,6 +163,9 @@
   EXPECT_GT(wrapped.words.back().y, 0);
   EXPECT_EQ(wrapped.words.back().x, 0);
   EXPECT_NEAR(wrapped.height, wrapped.words.back().y + line, kTol);
+  const EqLabel whole = lay_out_equation_text(f, {{"creatinine", 0}}, 30);
+  ASSERT_EQ(whole.words.size(), 1u);
+  EXPECT_EQ(whole.words[0].text, "creatinine");
   EXPECT_EQ(lay_out_equation_text(f, {}, 100).height, 0);
 }
 
@@ -141,32 +189,71 @@
   int tex_w = 0, tex_h = 0;
 };
 
+// Opens the window that a drawing test paints into, at the display's top-left
+// corner of the frame begun: light, without decoration or border, so that only
+// what the test paints in kInk is dark.
+void begin_page(ImVec2 size) {
+  ImGui::StyleColorsLight();
+  ImGui::GetStyle().WindowBorderSize = 0;
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+}
+
+// Closes the window and the frame, and paints the frame over a white image of
+// the display's size.
+testing::Image end_page(const HeadlessContext& headless) {
+  ImGui::End();
+  ImGui::Render();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  testing::Image image(static_cast<int>(display.x), static_cast<int>(display.y), IM_COL32(255, 255, 255, 255));
+  testing::rasterise(*ImGui::GetDrawData(), headless.tex, headless.tex_w, headless.tex_h, image);
+  return image;
+}
+
+// The number of dark pixels from the height `top` to before `bottom`, both
+// rounded down to whole pixels.
+int ink_between(const testing::Image& image, float top, float bottom) {
+  int ink = 0;
+  const int end = std::min(image.height, static_cast<int>(bottom));
+  for (int y = std::max(0, static_cast<int>(top)); y < end; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      if (p[0] < 128 && p[1] < 128 && p[2] < 128) ++ink;
+    }
+  }
+  return ink;
+}
+
 // The blocks in a window of a headless frame: each line takes a row of its
 // height plus padding; a condition without a formula shows its text.
 TEST(FormulaBlocks, DrawRowsIntoTheWindow) {
   const HeadlessContext headless(ImVec2(800, 600));
   const FontSet& fonts = headless.fonts;
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(700, 500));
-  ImGui::Begin("page");
+  begin_page(ImVec2(700, 500));
   const MathNode eq = tree(R"j(["g", [["i", "a"], ["o", "="], ["f", ["i", "b"], ["i", "c"]]]])j");
   const MathBox line = layout_formula(fonts, eq, 21, 0);
   const float y0 = ImGui::GetCursorScreenPos().y;
   const int vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-  show_equation(fonts, eq, IM_COL32(0, 0, 0, 255));
+  show_equation(fonts, eq, kInk);
+  const ImVec2 eq_min = ImGui::GetItemRectMin(), eq_max = ImGui::GetItemRectMax();
   EXPECT_NEAR(ImGui::GetItemRectSize().y, line.ascent + line.descent + 4, kTol);
   EXPECT_NEAR(ImGui::GetItemRectSize().x, line.width, kTol);
   EXPECT_NEAR(ImGui::GetItemRectMin().y, y0, kTol);
   EXPECT_GT(ImGui::GetWindowDrawList()->VtxBuffer.Size, vertices);
   const MathNode cond = tree(R"j(["g", [["i", "x"], ["o", ">"], ["n", "0"]]])j");
-  show_condition_line(fonts, IM_COL32(0, 0, 0, 255), IM_COL32(224, 48, 111, 255), &cond, "x > 0");
+  show_condition_line(fonts, kInk, kBulletColour, &cond, "x > 0");
+  const ImVec2 cond_min = ImGui::GetItemRectMin(), cond_max = ImGui::GetItemRectMax();
   const MathBox c = condition_formula(fonts, cond, 600, 0);
   EXPECT_NEAR(ImGui::GetItemRectSize().y, c.ascent + c.descent + 2, kTol);
-  show_condition_line(fonts, IM_COL32(0, 0, 0, 255), IM_COL32(224, 48, 111, 255), nullptr, "a condition");
+  show_condition_line(fonts, kInk, kBulletColour, nullptr, "a condition");
   EXPECT_NEAR(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("a condition").x, kTol);
-  ImGui::End();
-  ImGui::Render();
+  // Both formulas are painted in their rows, and nothing between the rows.
+  const testing::Image image = end_page(headless);
+  EXPECT_GT(ink_between(image, eq_min.y, eq_max.y), 0);
+  EXPECT_EQ(ink_between(image, eq_max.y + 1, cond_min.y), 0);
+  EXPECT_GT(ink_between(image, cond_min.y, cond_max.y), 0);
 }
 
 // A condition without a formula wraps its text beside the bullet at blanks
@@ -184,17 +271,14 @@
   ImFont* font = ImGui::GetFont();
   const char* toolkit = font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, text.data(), text.data() + text.size(), row);
   ASSERT_EQ(std::string_view(text.data(), toolkit), "computed density 0.");
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(text_x + row + style.WindowPadding.x, 300));
-  ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
+  begin_page(ImVec2(text_x + row + style.WindowPadding.x, 300));
   ImGui::PushTextWrapPos(0.0f);
-  show_condition_line(fonts, IM_COL32(0, 0, 0, 255), IM_COL32(224, 48, 111, 255), nullptr, text);
+  show_condition_line(fonts, kInk, kBulletColour, nullptr, text);
   EXPECT_NEAR(ImGui::GetItemRectMin().x, text_x, kTol);
   EXPECT_NEAR(ImGui::GetItemRectSize().x, ImGui::CalcTextSize("computed density").x, kTol);
   EXPECT_NEAR(ImGui::GetItemRectSize().y, ImGui::CalcTextSize("computed density\n0.9-1.2").y, kTol);
   ImGui::PopTextWrapPos();
-  ImGui::End();
-  ImGui::Render();
+  end_page(headless);
 }
 
 // The A-a gradient's equation in a column too narrow for it, and conditions
@@ -204,35 +288,56 @@
 TEST(FormulaBlocks, BreakTheEquationInANarrowColumn) {
   const HeadlessContext headless(ImVec2(420, 260));
   const FontSet& fonts = headless.fonts;
-  ImGui::StyleColorsLight();
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(420, 260));
-  ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+  begin_page(ImVec2(420, 260));
   auto trees = dwem::parse_json(testing::kOwnTrees);
   const MathNode aa = std::move(read_math_node(trees.value().items()[0])).node();
   const float top = ImGui::GetCursorScreenPos().y;
-  show_equation(fonts, aa, IM_COL32(29, 27, 38, 255));
+  show_equation(fonts, aa, kInk);
   const float bottom = ImGui::GetItemRectMax().y;
   const auto lines = equation_lines(fonts, aa, ImGui::GetContentRegionAvail().x, 0);
   EXPECT_EQ(lines.size(), 2u);
   ImGui::Separator();
   const MathNode cond = tree(R"j(["g", [["n", "0"], ["o", "<"], ["_", ["i", "F"], ["g", [["r", "I"],
       ["_", ["r", "O"], ["g", [["n", "2"]]]]]]], ["o", "≤"], ["n", "1"]]])j");
-  show_condition_line(fonts, IM_COL32(29, 27, 38, 255), IM_COL32(224, 48, 111, 255), &cond, "0 < FiO2 <= 1");
-  show_condition_line(fonts, IM_COL32(29, 27, 38, 255), IM_COL32(224, 48, 111, 255), nullptr, "RQ > 0");
+  show_condition_line(fonts, kInk, kBulletColour, &cond, "0 < FiO2 <= 1");
+  show_condition_line(fonts, kInk, kBulletColour, nullptr, "RQ > 0");
   ImGui::Separator();
   show_equation_text(fonts, {{"P", 0}, {"AO2", 2}, {" = F", 0}, {"IO2", 2}, {"(P", 0}, {"atm", 2}, {" − P", 0},
                              {"H2O", 2}, {") − P", 0}, {"aCO2", 2}, {"/RQ, V", 0}, {"2", 1}},
-                     IM_COL32(29, 27, 38, 255));
-  ImGui::End();
-  ImGui::Render();
-  testing::Image image(420, 260, IM_COL32(255, 255, 255, 255));
-  testing::rasterise(*ImGui::GetDrawData(), headless.tex, headless.tex_w, headless.tex_h, image);
+                     kInk);
+  const testing::Image image = end_page(headless);
   EXPECT_TRUE(image.write_png(QELMOR_TEST_OUTPUT "/math_blocks.png"));
-  float height = 0;
-  for (const MathBox& l : lines) height += l.ascent + l.descent + 4;
-  EXPECT_NEAR(bottom - top, height + ImGui::GetStyle().ItemSpacing.y, 1.0f);  // rows start on whole pixels
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = 0, y = top;
+  for (const MathBox& l : lines) {
+    const float row = l.ascent + l.descent + 4;
+    EXPECT_GT(ink_between(image, y, y + row), 0);
+    // The gap below the row is clean, past the pixel that the row's edge cuts.
+    EXPECT_EQ(ink_between(image, y + row + 1, y + row + spacing), 0);
+    height += row;
+    y = std::floor(y + row + spacing);
+  }
+  EXPECT_NEAR(bottom - top, height + spacing, 1.0f);  // rows start on whole pixels
+}
+
+// The equation's plain text in a column too narrow for one line of it: the
+// window makes room for all its lines, and the last is painted in that room.
+TEST(FormulaBlocks, TheEquationTextTakesTheRoomOfItsLines) {
+  const HeadlessContext headless(ImVec2(200, 300));
+  const FontSet& fonts = headless.fonts;
+  ImGui::NewFrame();
+  begin_page(ImVec2(200, 300));
+  const std::vector<EqSegment> segments = {{"GFR = clearance of creatinine", 0}, {"24h", 2}};
+  const EqLabel label = lay_out_equation_text(fonts, segments, ImGui::GetContentRegionAvail().x);
+  EXPECT_GT(label.words.back().y, fonts.imgui_size(FontFamily::Proportional, 20));
+  const float top = ImGui::GetCursorScreenPos().y;
+  show_equation_text(fonts, segments, kInk);
+  const float next = ImGui::GetCursorScreenPos().y;
+  EXPECT_GE(next - top, label.height);
+  const testing::Image image = end_page(headless);
+  EXPECT_GT(ink_between(image, top + label.words.back().y, top + label.height), 0);
+  EXPECT_EQ(ink_between(image, next, static_cast<float>(image.height)), 0);
 }
 
 }  // namespace
